The opening comment of the value readout's test says more than its cases prove. The text value is said to end 10 px from the right edge, but it is only ever painted 160 px wide, so a fixed column would pass too. The numbers are said never to show even when they arrive through ApplyItem, yet nothing is painted after that call. The inner panel is sampled at a single point, so its extent is unchecked. Please make the cases cover wider windows, the picture after ApplyItem and the panel's position on all four sides, keeping every present check.

The first case loops over three texts and paints each one at CSize(160, 40). It then expects the value's ink to end between 160 - 10 - 3 - 2 and 160 - 10 - 3 + 1, that is from 145 to 148. Those bounds are right for that width, but the width never varies. The case therefore proves that the right edge does not depend on the length of the text. It does not prove that the edge is measured from the right side of the window.

A concrete wrong readout makes the gap visible. Suppose the value always ended with its ink at column 147, whatever the window's width. All three texts pass today, because 147 lies within 145 to 148. In a 280 px window the correct range is 265 to 268, so the same readout would fail there at once. Other widths matter in practice, because the layout grid places a control by its cell and span, so a readout probably often ends up wider than its preferred 160 px.

I want the width to be part of each loop entry, next to the text. The alternative is a second loop nested around the first one, which would run every text at every width and indent the whole body again for little gain. Five entries are enough: the three texts stay at 160, then "12.3 dB" runs at 200 and "7" at 280. The first three keep exactly what is checked today, and the last two add the missing dimension with one long and one short text.

With the width in hand, the fixed column 80 that separates the label's ink from the value's ink has to become half of the width. At 160 that is still 80, so the areas do not change for the present entries. At 280 the split is at column 140. The label's own bounds stay absolute, at 11 to 14, and that is intended: the label is anchored at the left, so a wider window must not move it. Leaving those two checks alone turns them into a real test of the anchor.

I keep the height at 40 everywhere. The comments in the loop give the ink offsets as em/6, so they rest on the font size, and I would have to check how the fonts relate to the height before expecting anything at another one. I also leave out narrower windows, because a long value may then no longer fit in its half, and the result would depend on clipping instead of alignment.

The second gap is in the case about the numeric value. Its last part applies an item with the value 0.25 and checks GetTextValue and GetValue, then ends. Both getters would return the right results even if the control drew a bar of length 0.25 behind the text. The earlier comparison in the same case goes through the setters, so it says nothing about the picture that follows ApplyItem, although the opening comment claims it explicitly.

The natural extension is to paint after the checks on the first item, change only its numbers, apply it again and compare the pixels. I move the value from 0.25 to 0.75, give the item a secondary value of 0.9, and change the range to -12 to 12 with one decimal and the suffix " dB". The label and the text stay the same, so any differing pixel has to come from the numbers. Checking that GetValue returns 0.75 shows that the new value really reached the control and that the comparison is not between two identical states.

Two details make this comparison worth more. A ControlItem has drawBorder and drawBackground set to true by default, so these pictures include the background and the frame, whereas the fixture turns both off. A value leaking into the background would therefore show up too. An equality check can also pass for a trivial reason, such as a picture that never changes. Changing the text to "-4.0 dB" and expecting a different picture rules that out.

The third gap is the inner panel. Its colour is read at (80, 20) only, and that point would look the same if the panel were a small patch in the middle or ran almost to the edges. The control's header describes a faint inner panel 6 pixels in. I sample each side with a pair of pixels: one 4 px in, which must still be the body, and one 8 px in, which must be redder. For the 160 by 40 picture that gives columns 4 and 8 on the left, 155 and 151 on the right, rows 4 and 8 at the top, and 35 and 31 at the bottom.

I stay away from pixels 5 and 6 themselves, since antialiasing at the boundary could blend them and make the check fragile. The body is a gradient, so the single colour taken at row 20 cannot serve as the reference for rows 4, 8, 31 and 35. Each sample is compared with column 3 of its own row instead, which is bare body because it lies outside the panel. The comparison for the panel stays relative, as in the existing check on red, so it does not fix a shade that I would only be guessing.

Nothing outside the test has to change, and every present expectation keeps its values for the inputs it has today. The list of point pairs uses std::pair, so I include utility directly instead of relying on another header to bring it in. The opening comment should also mention the wider windows and the 6 px inset, so that it states what the cases now pin down.

@@ -1,9 +1,10 @@
 /*
  * Checks the value readout: its label sits at the left and its text value is right-aligned 10 px
- * from the right edge. Its numeric value, display range and secondary value never change what it
- * draws, even when they are set through ApplyItem. With its background flag on, it paints a body
- * gradient with a warmer inner panel and adds a frame only when the border flag is also on. The
- * fixture turns both flags off, so only text ink differs from the black surface.
+ * from the right edge, at the preferred width and in wider windows. Its numeric value, display
+ * range and secondary value never change what it draws, even when they are set through ApplyItem.
+ * With its background flag on, it paints a body gradient with a warmer inner panel 6 px inside the
+ * edges and adds a frame only when the border flag is also on. The fixture turns both flags off,
+ * so only text ink differs from the black surface.
  */
 #include "controls/text/value_readout_wnd.h"
 
@@ -11,6 +12,8 @@
 #include "tests/controls/text/text_widget_kit.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace
 {
@@ -36,24 +39,35 @@
 
 TEST_F(ValueReadout, LabelAtTheLeftAndTextValueRightAlignedTenPixelsFromTheEdge)
 {
-    // Three values of different widths check that the value's right edge stays put however long
-    // the text is.
-    for (const wchar_t* text : {L"12.3 dB", L"-0.5", L"7"})
+    struct Placement
     {
-        SCOPED_TRACE(::testing::Message() << CStringA(text).GetString());
+        const wchar_t* text;
+        int width;
+    };
+    // Three values of different lengths at the preferred width check that the value's right edge
+    // stays put however long the text is. The wider windows check that this edge is measured from
+    // the window's right side, while the label keeps its distance from the left side.
+    constexpr Placement kPlacements[] = {
+        {L"12.3 dB", 160}, {L"-0.5", 160}, {L"7", 160}, {L"12.3 dB", 200}, {L"7", 280},
+    };
+    for (const auto& [text, width] : kPlacements)
+    {
+        SCOPED_TRACE(::testing::Message() << CStringA(text).GetString() << " at width " << width);
         readout.SetTextValue(text);
-        const WindowPicture picture = PaintedAt(readout, CSize(160, 40));
-        // Splitting the picture at column 80 separates the label's ink from the value's ink.
-        const std::optional<CRect> label = InkBounds(picture, kSurface, CRect(0, 0, 80, 40));
-        const std::optional<CRect> value = InkBounds(picture, kSurface, CRect(80, 0, 160, 40));
+        const WindowPicture picture = PaintedAt(readout, CSize(width, 40));
+        // Splitting the picture at its middle column separates the label's ink from the value's.
+        const int middle = width / 2;
+        const std::optional<CRect> label = InkBounds(picture, kSurface, CRect(0, 0, middle, 40));
+        const std::optional<CRect> value =
+            InkBounds(picture, kSurface, CRect(middle, 0, width, 40));
         ASSERT_TRUE(label.has_value());
         ASSERT_TRUE(value.has_value());
         // The label box starts at 10, its ink about em/6 (1.7 px) later.
         EXPECT_GE(label->left, 11);
         EXPECT_LE(label->left, 14);
         // The value box ends at W - 10; its ink em/6 = 3 px inside that.
-        EXPECT_GE(value->right, 160 - 10 - 3 - 2);
-        EXPECT_LE(value->right, 160 - 10 - 3 + 1);
+        EXPECT_GE(value->right, width - 10 - 3 - 2);
+        EXPECT_LE(value->right, width - 10 - 3 + 1);
         EXPECT_NEAR((value->top + value->bottom) / 2.0, 20, 3);
     }
 }
@@ -78,6 +92,24 @@
     readout.ApplyItem(item);
     EXPECT_EQ(readout.GetTextValue().Str(), L"-3.0 dB");
     EXPECT_EQ(readout.GetValue(), 0.25);
+
+    // The item's numbers stay out of the picture as well. Its background and border flags are on
+    // by default, so this time the body, the panel and the frame are part of the comparison.
+    const WindowPicture applied = PaintedAt(readout, CSize(160, 40));
+    item.value = 0.75;
+    item.hasSecondaryValue = true;
+    item.secondaryValue = 0.9;
+    item.displayMin = -12.0;
+    item.displayMax = 12.0;
+    item.displayDecimals = 1;
+    item.displaySuffix = " dB";
+    readout.ApplyItem(item);
+    EXPECT_EQ(readout.GetValue(), 0.75);
+    EXPECT_TRUE(PaintedAt(readout, CSize(160, 40)).pixels == applied.pixels);
+    // A new text does change the picture, so the comparison above is able to fail.
+    item.textValue = "-4.0 dB";
+    readout.ApplyItem(item);
+    EXPECT_FALSE(PaintedAt(readout, CSize(160, 40)).pixels == applied.pixels);
 }
 
 TEST_F(ValueReadout, ItsBackgroundIsTheBodyAnInnerPanelAndAFaintFrame)
@@ -95,6 +127,23 @@
     EXPECT_GT(GetRValue(panel), GetRValue(body)) << "the warm inner panel";
     EXPECT_EQ(picture.ColorAt(0, 20), body) << "no frame";
 
+    // The panel lies 6 px inside every edge. Each pair holds a pixel 4 px in, which is still the
+    // bare body, and one 8 px in on the same side, which is the panel. Both are compared with
+    // column 3 of their own row, because the body is a gradient.
+    const std::pair<CPoint, CPoint> sides[] = {
+        {CPoint(4, 20), CPoint(8, 20)},
+        {CPoint(155, 20), CPoint(151, 20)},
+        {CPoint(80, 4), CPoint(80, 8)},
+        {CPoint(80, 35), CPoint(80, 31)},
+    };
+    for (const auto& [outside, inside] : sides)
+    {
+        SCOPED_TRACE(::testing::Message() << "panel edge near " << inside.x << ", " << inside.y);
+        EXPECT_EQ(picture.ColorAt(outside.x, outside.y), picture.ColorAt(3, outside.y));
+        EXPECT_GT(GetRValue(picture.ColorAt(inside.x, inside.y)),
+                  GetRValue(picture.ColorAt(3, inside.y)));
+    }
+
     readout.SetDrawBorder(true);
     picture = PaintedAt(readout, CSize(160, 40));
     // With the border on, column 0 gets a frame that is lighter in green than the body, while
